A rename run checks that a folder is still the one its files were listed in when it first opens that folder. If the folder is moved away or replaced while the run lets window events through or waits for the history lock, the remaining files are renamed inside the old folder and reported under a path that no longer holds them. After such a pause, those files should fail as "folder replaced", or as missing when nothing is at the path. The same reason is wanted when a rename fails because its open folder is gone, and when no descriptor can be had.

The weakness is in how long one identity check is trusted. `folderDescriptor` returns the open descriptor whenever the folder text equals `m_openFolder`, and `rename` compares `m_openIdentity` with the row's identity. The descriptor and `m_openIdentity` are both taken when the folder is opened, so for every later row of the same folder the comparison repeats an old answer.

That is fine while the run works without interruption, but it does not always do so. `yieldToEvents` releases the history lock in a rename run and calls the window system's hook. The next history line may then have to wait for another Kalvo to release the lock, for as long as the user allows. A file manager or a sync tool has plenty of time to move the folder in between.

Take `/data/photos/`, listed as device 8, inode 100. During a pause it is moved to `/data/photos.old/`, and a new `/data/photos/` with inode 200 is created. At present the text still matches, the held descriptor still means inode 100, and the comparison passes. The relative rename of `a.jpg` to `b.jpg` succeeds inside `photos.old`, and `rename` returns success. The caller is then told that `/data/photos/b.jpg` exists, which is false, and the history line names the same wrong folder, so an undo would probably not find the file.

With a rename hook the result differs but is just as bad. The hook receives full paths, so it works in the new folder, although the check has only confirmed the old one.

What I want is for the first rename after a pause to open the folder again. `m_openFolder` can carry that on its own: if it is empty while the descriptor stays open, the text comparison fails and the folder is opened anew. Folder texts end in a slash, so an empty text never matches a real one. A separate flag would need a new member in the class declaration, and this avoids it. I put the clearing into a small named function, so that its meaning is written down once.

Closing the descriptor at the pause looks simpler, but it is weaker. Once nothing holds a deleted folder, a file system may give its inode to the folder created in its place, and the two identities would then be equal. While the old descriptor is open, the inode cannot be reused. So `folderDescriptor` has to open and identify the new folder first and close the previous one last, which is the reverse of today's order.

Checking the path before every rename would be the strictest approach. However, the relative rename exists so that a run over thousands of files resolves no folder path per file. Tying the check to pauses costs one extra open per pause. A folder moved in the middle of an uninterrupted stretch can still receive some renames, and I accept that limit.

The pauses are not only in `yieldToEvents`. `canEraseHistory` takes the lock for a valid line, and that can wait too, so it also has to make the next rename look again. A failed `m_history.write` leaves open whether the run holds the lock, so the line after it may wait while a folder is open. After such a failure I therefore have the folder reopened as well. A successful line needs nothing, because the lock hold mode keeps the lock until the run unlocks it.

Marking the folder, instead of checking it right after the events, also gets the order right. The history line is written before its rename, so the lock wait that follows a yield is over by the time the folder is opened. A check made at the end of `yieldToEvents` would miss everything that happens during that wait.

There is a second gap in the same check. It requires `folderFd >= 0`, so when `open` fails the identity is ignored and the rename goes by path. If the process has simply run out of descriptors, that rename can succeed in a replaced folder. The new order makes this slightly more relevant, since two descriptors are briefly needed. In that case I take the identity from the path with `folderIdentity` and compare it when it is known. When nothing can be identified, the rename by path still runs and gives its own reason. A folder that is open but could not be identified is still treated as replaced, exactly as now.

The last case is a folder that disappears between pauses. If `/data/photos/` is deleted and recreated as inode 200, the relative rename of `a.jpg` fails with `ENOENT`, and today the user reads that `a.jpg` is missing. For `ENOENT`, and for `ESTALE` from a network folder, I look at the path once more. Finding inode 200 instead of 100 gives `folderReplacedError`. If the path leads to another folder or to none, the next row opens it again instead of continuing in the old one. An ordinary missing file finds inode 100 there and keeps its present error, at the cost of one extra look-up.

Rows without a known identity need care. They cannot be refused as replaced, because nothing says what their folder was, and `identity.isKnown()` keeps guarding both comparisons. After a pause they simply follow the path to whatever folder is there now, which at least agrees with the path reported for them.

In an undo the history stays locked across `yieldToEvents`, but window events still run, so the folder has to be looked at again there too. That is why the clearing must not depend on `m_undoing`, unlike the unlock beside it. It also applies when no event hook is set, because the released lock alone can lead to a wait.

A test should list two files, rename the first, swap the folder for a new one in the `yieldToEvents` hook, and then rename the second. It should expect the folder-replaced failure, the second file untouched in the moved folder, and nothing changed in the new one. A variant that moves the folder away without a replacement should expect the missing-file error. Another should delete and recreate the folder with no pause and expect the replaced reason. A run that yields with its folder left alone should still rename both files.

@@ -19,6 +19,20 @@
 
 namespace kalvo::detail {
 
+namespace {
+
+// Has the next rename open its folder anew, though its path be the one open now. Called
+// wherever the run may pause (for the window system, or for another Kalvo's lock): the folder
+// may be replaced meanwhile, and its descriptor would go on meaning the old one. The
+// descriptor stays open until then, see folderDescriptor.
+void lookAtFolderAgain(QString& openFolder)
+{
+    // Every folder text ends in "/", so that none equals the empty one.
+    openFolder.clear();
+}
+
+} // namespace
+
 RenameContext::RenameContext(FileListStore& store, const RenameHooks& hooks)
     : m_store(store)
     , m_hooks(hooks)
@@ -34,11 +48,15 @@
 {
     if (m_folderFd >= 0 && sameText(folder, m_openFolder))
         return m_folderFd;
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
+    // The folder open until now is closed last: while it is open its inode is given to no
+    // other folder, so that one made in its place never passes for it.
+    const int previousFd = m_folderFd;
     m_openFolder = folder;
     m_folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    m_openIdentity = folderIdentityOf(m_folderFd);
+    // Without a descriptor (the process may have too many) the path can still tell.
+    m_openIdentity = m_folderFd >= 0 ? folderIdentityOf(m_folderFd) : folderIdentity(folder);
+    if (previousFd >= 0)
+        ::close(previousFd);
     return m_folderFd;
 }
 
@@ -56,7 +74,9 @@
     m_lastOldName = oldName;
     m_lastNewName = newName;
     const int folderFd = folderDescriptor(folder);
-    if (folderFd >= 0 && identity.isKnown() && m_openIdentity != identity)
+    // A folder neither opened nor identified is no replaced one: the rename itself fails.
+    const bool folderFound = folderFd >= 0 || m_openIdentity.isKnown();
+    if (folderFound && identity.isKnown() && m_openIdentity != identity)
         return folderReplacedError(folder);
     if (m_hooks.rename)
         return m_hooks.rename(folder + oldName, folder + newName);
@@ -67,6 +87,14 @@
         folderFd, encodeFileName(oldName, m_oldBytes), encodeFileName(newName, m_newBytes));
     if (error == 0)
         return {};
+    if (error == ENOENT || error == ESTALE) {
+        // Not only the file may be gone but the open folder itself: the path tells.
+        const FolderIdentity present = folderIdentity(folder);
+        if (present != m_openIdentity)
+            lookAtFolderAgain(m_openFolder);
+        if (identity.isKnown() && present.isKnown() && present != identity)
+            return folderReplacedError(folder);
+    }
     return errorFromErrno(error, folder + (error == EEXIST ? newName : oldName));
 }
 
@@ -112,9 +140,13 @@
     if (!appState().boolProtocolRen)
         return HistorySpan();
     Result<HistorySpan> line = m_history.write(folder, oldName, newName, keep);
-    if (!line.ok() && m_history.waitCancelled()) {
-        m_stopped = true;
-        m_historyError = line.error();
+    if (!line.ok()) {
+        // The run may be without the lock now, and the next line wait for it.
+        lookAtFolderAgain(m_openFolder);
+        if (m_history.waitCancelled()) {
+            m_stopped = true;
+            m_historyError = line.error();
+        }
     }
     return line;
 }
@@ -132,7 +164,11 @@
 
 bool RenameContext::canEraseHistory(const HistorySpan& line)
 {
-    return !line.isValid() || m_history.lock().ok();
+    if (!line.isValid())
+        return true;
+    // Taking the lock may mean waiting for it.
+    lookAtFolderAgain(m_openFolder);
+    return m_history.lock().ok();
 }
 
 void RenameContext::leftByStop(const QString& source, const QString& target)
@@ -158,6 +194,8 @@
     // Another Kalvo may write its lines while this one waits; an undo keeps the history.
     if (!m_undoing)
         m_history.unlock();
+    // In an undo too: the history's lock keeps nobody from moving the folder.
+    lookAtFolderAgain(m_openFolder);
     m_store.flush();
     if (m_hooks.yieldToEvents)
         m_hooks.yieldToEvents();
